The style sheet colouring does not understand rules that stand inside other rules. In `.a { &:hover { color: red } margin: 0 }` the nested selector is coloured as a property and a value, and `margin` behind the nested block is coloured as a selector. The same happens to declarations written directly in an `@media` block inside a rule. Nested CSS is ordinary by now, so such sheets should get the right colours: selectors in front of a nested block, declarations again behind it. Sheets without nesting should keep their colours, and so should an unclosed rule whose declarations are written like `color: red`.

The scanner keeps one boolean, m_inDeclarations, for where it stands. StatementMark sets it at every "{" and "}": a "{" turns it on unless a grouping rule such as @media came before, and a "}" always turns it off. That describes a sheet where a block of declarations is the innermost thing there is and where its end always leads back to selectors. Nested rules break both assumptions.

Take `.a { &:hover { color: red } margin: 0 }`. Today the first "{" sets m_inDeclarations, so `&` becomes a Property, the colon a Mark and `hover` a Value. The inner "{" leaves the flag on, so `color` and `red` come out right. The inner "}" then clears the flag although `.a` is still open, so `margin` and `0` are both taken as Selector.

So there are two separate gaps. The scanner forgets which block it returns to at "}", and inside declarations it cannot tell a nested rule from a declaration. The first needs a memory of the open blocks. The second needs a look ahead, because `&:hover` and `color:red` have the same shape until the "{" or the ";" arrives.

For the first gap I keep a stack, m_blocks, with one boolean per open block that says whether declarations stand in it. "{" pushes, "}" pops, and HoldsDeclarations reads the innermost entry. A plain depth counter is not enough, because the end of a rule inside a top-level @media must lead back to selectors, while the end of a rule inside `.a` must lead back to declarations. A stray "}" with nothing open pops nothing, and HoldsDeclarations then answers false, which is the value that a "}" gives today.

For the second gap StartsNestedRule reads on from m_at to the first "{", ";" or "}". If "{" comes first, the statement is a rule. I considered fixing the kinds of tokens already recorded once the "{" is reached, but a colon taken as a Mark has by then split `&:hover` into several tokens, and they would have to be joined again. Deciding before the first word avoids that.

The result goes straight into m_inDeclarations. The flag then means that the statement at hand is a declaration, and no longer that the block holds declarations; the block's own answer lives in m_blocks. This way the code that reads the flag to choose between selector, property and value can probably stay as it is, and a nested selector gets the same treatment as one at the top of the sheet. A further flag for nested selectors would have to be checked wherever m_inDeclarations is read.

Looking ahead must agree with Step about what counts. A "{" in a comment, in a quoted string or in server-side code such as `<?php if ($x) { ?>` must not pass for the start of a block. I therefore put the jump over these pieces into BehindOpaque, and Step uses the same function for comments and server-side code. The ends it returns are those that Step computes now, so comment tokens and skipped code keep their ranges. Quoted text ends where BehindString says it does.

Half-written sheets need care, since the header promises the next best thing for them and an editor meets them at every keystroke. In `a { color: red b { color: blue }` the first rule lacks its "}", and a bare search for "{" would turn `color:` and `red` into selectors while the user types. A colon with a blank behind it does not occur in a real selector, so StartsNestedRule answers false there. `color` stays a Property and `red` a Value, as now. A colon directly in front of "{" is treated the same way, which covers a custom property such as `--x:{}`.

That colon check must not apply to at-rules, because `@media (min-width: 10px) {` inside a rule has just such a colon and still opens a block. Once an "@" has been met, the check is therefore off. What remains ambiguous is an unclosed rule without the blank, such as `a { color:red b {`. There the words in front of the second "{" change from property and value to selector. I accept that, because `color:red b` really could be a selector. A name without any colon in front of a "{" also becomes a selector now.

A grouping rule inside a block of declarations is the other case to settle. In `a { @media print { color: red } }` the inner block is marked as holding no declarations today, so `color` is a Selector. With the new condition the pushed value is true when the enclosing block holds declarations, and `color` becomes a Property. A rule inside that @media block is still found by looking ahead. At the top of the sheet the enclosing answer is false, so @media holds rules there as before. A block whose at-rule is not known as grouping benefits too: rules inside it now get selectors, where the first one is coloured as a property today.

The cost stays linear. StartsNestedRule runs only behind a statement mark inside a block of declarations, and it stops at the next mark at the latest, so a stretch of text is read ahead at most once. SourceEditor passes Tokens a slice of the page that begins at the sheet's start and may end before the sheet does. If the text ends before a "{" is found, the last statement counts as a declaration, which matches today's result. The comment at the top speaks of a single forward pass and has to be reworded.

Tests should pin down the first example with its full token list, including `&:hover` as one Selector and `margin` as Property. Others should cover the nested @media with direct declarations, a "{" inside a comment and inside a string in a declaration, and a surplus "}" followed by a normal rule. The unclosed `a { color: red b { color: blue }` should give the same kinds as before, and so should a flat sheet with two rules inside a top-level @media.

@@ -1,8 +1,10 @@
 /*
- * Finds the text between style tags and splits one sheet into coloured parts in a single forward
- * pass. Tokens hands the sheet to a Scanner. Its Step looks at the byte at m_at and either skips
- * it or calls Take, which records a token and moves m_at to its end. Three flags carried from step
- * to step decide whether a word is a selector, property or value.
+ * Finds the text between style tags and splits one sheet into coloured parts from front to back.
+ * Tokens hands the sheet to a Scanner. Its Step looks at the byte at m_at and either skips it or
+ * calls Take, which records a token and moves m_at to its end. Three flags carried from step to
+ * step decide whether a word is a selector, property or value. Rules may stand inside rules: the
+ * open blocks are kept on a stack, and inside declarations each statement is read ahead up to its
+ * first '{', '}' or ';' to tell a nested rule from a declaration.
  */
 #include "platform/StyleSheetScan.h"
 
@@ -63,6 +65,20 @@
     return qMin(at, css.size());
 }
 
+/// Behind the comment, server-side code or quoted text at `at`; `at` itself where none of them starts.
+qsizetype BehindOpaque(QByteArrayView css, qsizetype at)
+{
+    if (StartsWithWord(css, at, "/*"))
+        return FindBehind(css, "*/", at + 2);
+    if (StartsWithWord(css, at, "<?"))
+        return FindBehind(css, "?>", at);
+    if (StartsWithWord(css, at, "<%"))
+        return FindBehind(css, "%>", at);
+    if (css[at] == '"' || css[at] == '\'')
+        return BehindString(css, at);
+    return at;
+}
+
 class Scanner
 {
 public:
@@ -89,11 +105,9 @@
         if (IsBlank(c))
             ++m_at;
         else if (StartsWithWord(m_css, m_at, "/*"))
-            Take(FindBehind(m_css, "*/", m_at + 2), Kind::Comment);
-        else if (StartsWithWord(m_css, m_at, "<?"))
-            m_at = FindBehind(m_css, "?>", m_at);
-        else if (StartsWithWord(m_css, m_at, "<%"))
-            m_at = FindBehind(m_css, "%>", m_at);
+            Take(BehindOpaque(m_css, m_at), Kind::Comment);
+        else if (StartsWithWord(m_css, m_at, "<?") || StartsWithWord(m_css, m_at, "<%"))
+            m_at = BehindOpaque(m_css, m_at);
         else if (StartsWithWord(m_css, m_at, "<!--"))
             Take(m_at + 4, Kind::Mark);
         else if (StartsWithWord(m_css, m_at, "-->"))
@@ -111,14 +125,24 @@
             Word(c);
     }
 
+    /// Whether declarations may stand directly in the innermost open block.
+    bool HoldsDeclarations() const
+    {
+        return !m_blocks.empty() && m_blocks.back();
+    }
+
     void StatementMark(char c)
     {
-        // Rules stand directly inside @media and its like, declarations inside everything else.
-        if (c != ';')
-            m_inDeclarations = c == '{' && !m_groupingRule;
+        // Rules stand directly inside @media and its like, declarations inside everything else. An
+        // @media that stands among declarations itself holds declarations too.
+        if (c == '{')
+            m_blocks.push_back(!m_groupingRule || HoldsDeclarations());
+        else if (c == '}' && !m_blocks.empty())
+            m_blocks.pop_back();
         m_groupingRule = false;
         m_inValue = false;
         Take(m_at + 1, Kind::Mark);
+        m_inDeclarations = HoldsDeclarations() && !StartsNestedRule();
     }
 
     void Word(char first)
@@ -140,6 +164,31 @@
         }
     }
 
+    /// Whether the statement at m_at opens a block of its own before it ends.
+    bool StartsNestedRule() const
+    {
+        bool atRule = false;
+        for (qsizetype at = m_at; at < m_css.size();) {
+            const qsizetype behind = BehindOpaque(m_css, at);
+            if (behind > at) {
+                at = behind;
+                continue;
+            }
+            const char c = m_css[at++];
+            if (c == '{')
+                return true;
+            if (c == '}' || c == ';')
+                return false;
+            if (c == '@')
+                atRule = true;
+            // No selector has a blank behind a colon, so "color: red" stays a declaration even when
+            // its rule is not closed yet. The condition of an at-rule may well have one.
+            if (c == ':' && !atRule && at < m_css.size() && (IsBlank(m_css[at]) || m_css[at] == '{'))
+                return false;
+        }
+        return false;
+    }
+
     bool EndsWord(qsizetype at) const
     {
         const char c = m_css[at];
@@ -153,7 +202,8 @@
     QByteArrayView m_css;
     qsizetype m_at = 0;
     std::vector<Token> m_tokens;
-    bool m_inDeclarations = false;
+    std::vector<bool> m_blocks; ///< for each open block whether it holds declarations, the innermost last
+    bool m_inDeclarations = false; ///< the statement at m_at is a declaration, not a rule
     bool m_inValue = false;
     bool m_groupingRule = false;
 };
